On a machine with a single processor, the polling runs that start a wait in the worker thread code hold the processor that the other side needs to change the flag. Waits there should stop wasting that time. Machines with several processors must behave as they do today.

`poll()` reads `ready()` up to `polls` times and calls `miro_cpu_relax()` after each read that fails. That pays off when the other side is running on another processor and is about to change the flag. With one processor, the other side cannot run until the polling thread is preempted or gives the processor up. The spin-wait hint does not give it up, so a run that starts with the flag unset almost always ends with it unset. The run lengths are fixed by `kPollsPerRound`, `kIdleSpinPolls` and `kShortSpinPolls`, and none of them takes the number of processors into account.

I want a run of polls to become one look at the flag when the machine has one processor. The check belongs in `poll()`, because that is where the run lengths take effect, and one test there covers each run that goes through it. Setting the three constants to 1 on such a machine would turn compile-time values into run-time ones and spread the decision over three names. Parking straight away would be the other option, but the comment above `poll()` describes rounds with a yield between them, and a yield is a cheaper way to let the other side run than a sleep and a wake-up. The time limits such as `kWaitSpinNs` therefore keep their values.

The processor count comes from `std::thread::hardware_concurrency()`, read once into a namespace-scope constant, so a poll costs only one extra branch. That function may return 0 when the count is unknown, and comparing with exactly 1 makes 0 count as several processors. If a thread is started by another static initialiser before the constant is set, it reads false and polls in full, which is harmless. The result also changes for `polls` equal to 0: today `poll()` returns false without reading the flag, while on one processor it will read it once and may return true. That is still correct, since true only ever means that `ready()` held.

Take a run of `kIdleSpinPolls`, which is 256, with the flag unset throughout. Today it makes 256 reads and 256 calls of `miro_cpu_relax()` before returning false; on one processor it will make one read and no such call. If the flag is already set, both versions return true on the first read. With several processors the loop runs exactly as now. The count comes from the machine, so a unit test cannot easily force the new branch; the existing threading tests should also be run in an environment with one processor, checking that hand-over, completion and termination still finish there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include "os/cpu_relax.h"
 #include "utils/threading/idle_pace.h"
@@ -76,6 +77,15 @@
 // the frame, so the worker starts the frame with the full spin. A hint that comes while the
 // worker runs an item is acted on when the item is done. The bound keeps the cost of a call
 // well before the item small (0.0045 of a core at 30 calls a second, at most).
+//
+// A run of polls assumes that the other side is running on another processor meanwhile. On a
+// machine with one processor it only keeps that processor from the thread that would change
+// the flag, until the poller is preempted. Each run is then a single look at the flag, so that
+// a wait comes to its yield, or to its park, at once; the bounds in time stay as they are.
+// The number of processors is read once, during static initialisation; 0 (not known) counts as
+// several, and a thread started before that polls in full.
+const bool kOneProcessor = std::thread::hardware_concurrency() == 1;
+
 constexpr unsigned kPollsPerRound = 64;
 constexpr unsigned kIdleSpinPolls = 256;
 constexpr unsigned kShortSpinPolls = 8;
@@ -107,9 +117,11 @@
 
 // Polls ready() `first_polls` times, then in rounds with a yield between them, until it holds
 // (true) or `budget_ns` have passed since `since` (false). The clock is read once per round only.
-// Polls ready() up to `polls` times, with the processor's spin-wait hint between polls.
+// Polls ready() up to `polls` times, with the processor's spin-wait hint between polls; on a
+// machine with one processor it looks once, whatever `polls` is (see kOneProcessor).
 template <class Ready>
 bool poll(Ready ready, unsigned polls) {
+  if (kOneProcessor) return ready();
   for (unsigned n = 0; n < polls; ++n) {
     if (ready()) return true;
     miro_cpu_relax();
